The file-open dialog is meant to start each time from the name it returned last. The real-dialog test for this assigns the starting name by hand and opens the dialog only once, so a dialog that kept going back to its first name would still pass. Please cover one dialog object being opened repeatedly. Through the hook, cover confirmed, cancelled and over-long answers in turn. On the screen, cover a second opening after a typed name was confirmed. A user who reopens the dialog should find the last accepted name there. The program's behaviour stays as it is.

The comment on realFileDialogStartsFromLastName says that the dialog starts from the name it returned last, but the test does not quite prove that. It assigns last to open.FileName itself, calls Execute once and checks that the dialog stood in the sounds folder with wake.wav in its name field. That shows the dialog reads FileName, but the name it reads was never returned by an earlier Execute. The final check shows that the typed name is stored, and nothing then opens the dialog again to see whether the stored name is used.

The hook side has a similar limit where it checks the starting name. The check just before the real-box tests compares asked[0].fileName with /home/user/before.wav, so it looks only at the first request. TOpenDialog documents FileName both as what it returned last and as where it starts, and that promise only means something across two calls on the same object.

A concrete fault shows the gap. Suppose the dialog remembered its first starting name and offered it at every opening. The present real test would still see wake.wav at its only opening and typed-but-missing.wav in FileName afterwards, so it would pass. With a second opening, the name field would again hold wake.wav where the test expects typed-but-missing.wav, and the fault would be caught.

For the hook I want a separate test with a fixed sequence of answers on one dialog. Calling Execute twice inside a data-driven test would only repeat the same answer, whereas the interesting cases are mixed: a cancel after a confirmed name, a refused name after that, and then a new confirmed name. The sequence is confirm first.wav, cancel, confirm a name that is too long, confirm second.wav, cancel. The hook records the starting name of each request and returns the next answer from the list.

The expected values follow from the documented rules. Execute returns true, false, false, true, false. The recorded starts are before.wav once, then first.wav three times, then second.wav, each with its full path, and FileName ends as second.wav. The two confirmed files sit in different folders, so a dialog that updated only part of the path would also fail. If a cancel cleared the name, the third start would be empty. If the refused name were stored after all, the fourth start would be the long one.

The over-long name is built from kMaxFileNameBytes, so it stays too long if that limit ever changes. With the eleven characters of /home/user/ in front of 4095 letters it is 4106 bytes, clearly over the limit; the exact boundary is not this test's concern. A refusal writes a warning, so a LogCapture lives through the loop. I also check that exactly one warning arrives in the zephorin.ui category, which ties it to the single refusal and not to the two cancels.

On the screen I extend the existing test, because it already ends with a name that a real Execute stored. Before the second opening I write a file at that name, so the dialog starts from an existing .wav file under the MIDI filter, just as it did with wake.wav. How Qt fills the name field for a missing file is a separate question that I do not want to mix in. Both openings use the same folder, so startDir would keep its old, correct value if the second callback never ran. I therefore clear startDir and startName first, which means that only the second dialog can make the checks pass.

The second callback only reads the folder and the name field and then closes the window. It calls close on whatever widget opened, so the blocking call can return even if the cast to QFileDialog fails. Execute must then return false and FileName must still hold the typed path. The comment above the test has to mention the second opening, and a short remark at the hand-made assignment explains why the first opening alone is not enough. No existing check is changed or dropped.

@@ -221,6 +221,34 @@
         QCOMPARE(asked[0].caption, QString("ＷＡＶＥファイルを選択してください"));
         QCOMPARE(asked[0].filter, QString("WAVE Files (*.WAV)|*.WAV"));
         QCOMPARE(asked[0].fileName, QString("/home/user/before.wav"));
+    }
+
+    // One dialog opened several times: each opening starts from the name it returned last, and a
+    // cancel or a refused name in between does not change that.
+    void openDialogStartsAgainFromTheLastName() {
+        const QString before = "/home/user/before.wav";
+        const QString first = "/home/user/sounds/first.wav";
+        const QString second = "/home/user/other/second.wav";
+        const QString tooLong = "/home/user/" + QString(kMaxFileNameBytes, 'a');
+        const QList<ModalAnswer> answers = {
+            {mrOk, first}, {mrCancel, {}}, {mrOk, tooLong}, {mrOk, second}, {mrCancel, {}}};
+        QStringList starts;
+        SetModalHook([&](const ModalRequest& r) {
+            starts << r.fileName;
+            return answers.value(starts.size() - 1);
+        });
+        TOpenDialog dialog(nullptr, "OpenDialog1");
+        dialog.Filter = "WAVE Files (*.WAV)|*.WAV";
+        dialog.FileName = before;
+        const testing::LogCapture log;
+        QList<bool> executed;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            executed << dialog.Execute();
+        QCOMPARE(executed, (QList<bool>{true, false, false, true, false}));
+        QCOMPARE(starts, (QStringList{before, first, first, first, second}));
+        QCOMPARE(dialog.FileName, second);
+        // Only the refused name is worth a warning, not the two cancels.
+        QCOMPARE(log.messages(QtWarningMsg, "zephorin.ui").size(), 1);
     }
 
     // ---- the real boxes
@@ -442,7 +470,8 @@
         QCOMPARE(names, expected);
     }
 
-    // It starts from the name it returned last, and takes a typed name that names no file.
+    // It starts from the name it returned last, and takes a typed name that names no file. Opened
+    // a second time, it starts from that typed name.
     void realFileDialogStartsFromLastName() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("sounds"));
@@ -478,6 +507,7 @@
         TOpenDialog open(nullptr, "OpenDialog1");
         open.Title = "ＭＩＤＩファイルを選択してください";
         open.Filter = "MIDI Files (*.MID)|*.MID";
+        // Set by hand for the first opening; the second one below starts from what Execute stored.
         open.FileName = last;
         QVERIFY(open.Execute());
         QVERIFY(!native);
@@ -487,6 +517,24 @@
         // although the filter is for *.MID, so the filter limits the list but not what may be
         // typed.
         QCOMPARE(open.FileName, dir.path() + "/sounds/typed-but-missing.wav");
+
+        // The file exists by the second opening, as wake.wav did at the first.
+        testing::WriteFile(open.FileName, "x");
+        // Cleared, because the folder is the same again: only the second dialog can fill them.
+        startDir.clear();
+        startName.clear();
+        WhenModalOpens([&](QWidget* w) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                startDir = dialog->directory().absolutePath();
+                if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
+                    startName = edit->text();
+            }
+            w->close();
+        });
+        QVERIFY(!open.Execute());
+        QCOMPARE(startDir, dir.path() + "/sounds");
+        QCOMPARE(startName, QString("typed-but-missing.wav"));
+        QCOMPARE(open.FileName, dir.path() + "/sounds/" + startName);
     }
 
     // The layouts' faces have no Arabic; a file named in it is still shown in letters, from the
